Let the note listening in the sound helper tell pitches more finely than 3 Hz. Today each window's frequency is rounded to a 3 Hz grid, and below about 300 Hz neighbouring grid points differ by more than the 1% that makes two windows alike. A steady tone halfway between two of them, close to middle C for example, can flip between both and be missing from the list of notes. Such a tone should be listed once, at its own pitch. The listed pitch should also not be skewed by a neighbouring note that shares a window with it.

The search in `loudest()` tries frequencies from 200 Hz upwards in steps of 3 Hz and returns the one with the most energy. The result is therefore always a point of that grid, and a pure tone can sit up to 1.5 Hz away from the value reported for it. For high notes this hardly matters, but the error is absolute, while the comparison that follows is relative.

That comparison is `alike()`, which accepts a difference below `Tolerance * b`, that is, below 1% of the second frequency. At 440 Hz the limit is 4.4 Hz, so one grid step is forgiven. At 260 Hz it is 2.6 Hz, so one grid step is too much. The two rules start to conflict at about 300 Hz and conflict everywhere below it.

`notes()` judges each window on its own and needs three consecutive windows that are alike. If a steady tone lies midway between two grid points, both have nearly the same energy, and small effects decide which one wins, such as the phase at which the window begins or another partial in the sound. Whenever the winner changes, `length` falls back to 1. A note can last long enough and still never reach 3.

Take a tone of 261.5 Hz, which lies exactly between the grid points 260 and 263. If three windows give 260, 263 and 260, `alike(263, 260)` compares 3 with 2.6 and fails, and `alike(260, 263)` compares 3 with 2.63 and fails as well. Nothing is pushed. Middle C, at about 261.63 Hz, is only 0.13 Hz away from that midpoint, so this is a pitch that a melody may well contain.

I keep the coarse sweep and follow it with a fine one around its winner. A window of 1200 samples is a tenth of a second, so the main lobe of a tone reaches 10 Hz to either side, and steps of 3 Hz cannot jump over it. The fine sweep then goes from 3 Hz below the coarse winner to just under 3 Hz above it, in steps of 0.25 Hz. For the tone of 261.5 Hz, a coarse winner of 260 leads to the range from 257 to 262.75, and a coarse winner of 263 leads to the range from 260 to 265.75. Both contain 261.5, so both windows should settle there or at most a step beside it, and a difference of 0.25 Hz is far below 2.6.

Raising `Tolerance` would be the shorter way, but I reject it. At 200 Hz it would have to exceed 1.5%, and `alike()` also decides whether a heard note matches a melody, so the tests that rely on that match would become less strict. Running the whole sweep at 0.25 Hz would give the right answer too, but it needs twelve times as many calls of `energy()` for each window. The coarse sweep makes 1434 of them, and the fine one adds at most 24.

Fitting a parabola through the winner and its two neighbours would be cheaper still. It needs special treatment at the ends of the range, however, and a formula that a reader has to trust. A second sweep can use the same loop with other bounds, so I turn the existing loop into `strongest()`, which takes the start, the end and the step, and let `loudest()` call it twice. The rule that a tie keeps the lower frequency carries over unchanged.

The ends of the range need some care. When the coarse winner is 200, the fine sweep must not go down to 197, because frequencies below 200 Hz are not searched today and I do not want to widen the range. At the top, the last coarse point is 4499, and the fine sweep stops below 4500, so the highest possible answer becomes 4499.75. Silence has no energy at any frequency, so the coarse sweep returns 0, and `loudest()` has to pass that 0 on instead of sweeping around it. `notes()` tests `current > 0` and depends on this.

The finer resolution brings out a second inaccuracy. The value that is pushed is the frequency of the third window, because `current` is overwritten before the check of `length`. If the note ends inside that window, the next note shares its samples and can pull the peak aside. The first window can contain the end of the previous note in the same way. When all three windows have the same steady note as their loudest tone, the middle one lies wholly inside it.

At the moment when `length` becomes 3, `current` still holds the frequency of that middle window, provided that it has not been assigned yet. Pushing before the assignment is therefore enough, and no further variable is needed. The decision whether a note counts stays the same, as does the moment at which it is listed. Only the pitch that is reported comes from a better place.

Callers will see slightly different numbers from `notes()`, since the values are no longer limited to the 3 Hz grid. The callers that I know of mostly pass them to `isPartOf()`, which allows 1%, and values closer to the true pitch should match there at least as well. A test that expected an exact grid value would have to be checked, but that would be an odd thing to expect of decoded audio. I also want a compile-time check that two fine steps stay below the tolerance at the lowest frequency, 0.5 Hz against 2 Hz at present, so that a later change of either constant cannot bring the conflict back.

A test can fill `samples` directly, without a decoder. One second of a 261.5 Hz sine should give exactly one note within half a hertz of 261.5. A sine of 200 Hz should be listed at about 200, and one second of zeros should give no notes. Two tones played back to back, with the change in the middle of a window, should both be listed close to their own pitch.

@@ -18,6 +18,17 @@
 // This is 1200 samples, a tenth of a second at 12000 Hz. notes() judges each window on its own, so
 // three like windows make the 0.3 seconds a note needs.
 constexpr std::size_t Window = Sound::Rate / 10;
+// loudest() searches from Lowest up to, but not including, Highest. These four are in Hz.
+constexpr double Lowest = 200;
+constexpr double Highest = 4500;
+// In a window of a tenth of a second the main lobe of a tone reaches 10 Hz to either side, so steps
+// of 3 Hz cannot jump over it.
+constexpr double CoarseStep = 3;
+// The coarse steps alone are too far apart for low notes: 260 and 263 Hz differ by more than 1%, so
+// a steady tone between them could look like two notes in turn.
+constexpr double FineStep = 0.25;
+static_assert(
+    2 * FineStep < Tolerance * Lowest, "neighbouring fine steps must count as the same note");
 
 /// The energy of a tone with that frequency (Goertzel).
 double energy(const float *samples, std::size_t count, double frequency)
@@ -35,13 +46,15 @@
     return last * last + beforeLast * beforeLast - turn * last * beforeLast;
 }
 
-double loudest(const float *samples, std::size_t count)
+/// The frequency with the most energy among from, from + step and so on, as long as they are below
+/// to.
+double strongest(
+    const float *samples, std::size_t count, double from, double to, double step)
 {
     double best = 0;
     double frequency = 0;
-    // Tries 200 to 4499 Hz in steps of 3 Hz. A tie keeps the lower frequency, and silence leaves
-    // 0.
-    for (double each = 200; each < 4500; each += 3) {
+    // A tie keeps the lower frequency, and silence leaves 0.
+    for (double each = from; each < to; each += step) {
         const double found = energy(samples, count, each);
         if (found > best) {
             best = found;
@@ -49,6 +62,22 @@
         }
     }
     return frequency;
+}
+
+/// The loudest frequency to a quarter of a hertz, or 0 for silence.
+double loudest(const float *samples, std::size_t count)
+{
+    // The coarse sweep tries 200 to 4499 Hz in steps of 3 Hz.
+    const double coarse = strongest(samples, count, Lowest, Highest, CoarseStep);
+    // Silence has no peak to look at more closely.
+    if (coarse == 0)
+        return 0;
+    // The true peak lies between the coarse neighbours of the one found. For example, 260 Hz is
+    // followed by a sweep from 257 to 262.75 Hz. The range as a whole is not left, so 200 Hz is
+    // only looked at upwards.
+    const double from = std::max(Lowest, coarse - CoarseStep);
+    const double to = std::min(Highest, coarse + CoarseStep);
+    return strongest(samples, count, from, to, FineStep);
 }
 
 bool alike(double a, double b)
@@ -109,9 +138,12 @@
         // is pushed only when length reaches exactly 3, so a long note is listed once, and the
         // same note again after a different one is listed again.
         length = current > 0 && alike(frequency, current) ? length + 1 : 1;
-        current = frequency;
+        // Here current is still the frequency of the middle one of the three windows. The first
+        // may begin with the note before and the third may end with the note after, but the middle
+        // one lies wholly within this note, so its pitch is the one to list.
         if (length == 3)
             found.push_back(current);
+        current = frequency;
     }
     return found;
 }
